Encoding a USB/IP message grows its buffer as it goes: the encoders start from a bare 48-byte header, then append the data, then each isochronous descriptor. An isochronous IN reply can therefore copy its whole payload again once the descriptors follow, and that is the path camera data takes. Encoding should allocate each message at its final size, once. The reply code also uses command field names for status, actual length and error count, which makes it hard to check; it should use the replies' own terms. The encoded bytes and decoded values must stay exactly as they are.

I start with what the encoders do today. `encodeSubmit`, `encodeUnlink`, `encodeRetSubmit` and `encodeRetUnlink` all call `basic()`, which returns a vector of exactly `kHeaderSize` zeroed bytes with five fields filled in. The callers then patch more fields with `putBe32`, and two of them append a body: `encodeSubmit` inserts `s.data`, `encodeRetSubmit` inserts `r.data`, and both call `putIso` once per descriptor.

The cost lies in that growth. The vector from `basic()` is sized for the header alone, so inserting data has to reallocate. The first descriptor after the data then probably reallocates again, because a range insert that large tends to leave no spare capacity. The second reallocation copies the whole payload for the sake of 16 more bytes.

The path that suffers most is `encodeRetSubmit` for isochronous IN transfers, where a large payload is followed by descriptors. The connection code passes the result straight to `writeAll` for every answered URB, so a streaming camera probably takes this path continuously. The sizes are all known before the first byte is written, so nothing forces the buffer to grow in steps.

A worked example makes this concrete. Take an IN submit with `numberOfPackets` 3, three packets of 1024 bytes, and a reply holding 3072 bytes. Today the vector has size 48, then 3120 after the data, then 3136, 3152 and 3168 as the descriptors arrive. With the new code the capacity is reserved as 48 + 3072 + 3 × 16 = 3168 before anything is appended. The size still passes through the same steps, but the storage does not move, and the resulting bytes are identical.

The second problem is readability. In `encodeRetSubmit` the status goes to `kOffFlags`, the actual length to `kOffLength` and the error count to `kOffInterval`. `encodeRetUnlink` writes its status to `kOffUnlinkSeqnum` and needs a comment to excuse it. `decodeReplyHeader` repeats the same borrowed names on the reading side. The numbers are right, but a reader has to consult the trailing comments on the constants to confirm it.

The smallest fix would be a `reserve` call after `basic()` in the two encoders with bodies. It does not quite do the job, because `basic()` has already allocated 48 bytes by then, so each message with a body would still cost two allocations and a copy of the header. Passing a body size into `basic()` would work, but it already takes five `uint32_t` parameters, three of which are plain zeros in both reply encoders. A sixth number would make those calls even harder to read.

I therefore replace `basic()` with a small class in the anonymous namespace, `MessageBuilder`. Its constructor takes the command, the seqnum, the number of data bytes and the number of packets. It reserves the full size first and only then resizes to the zeroed header. It offers `field` for a header field at an offset, `setup` for the setup bytes, `data` and `packet` for the body, and `take` to hand the vector over by move. It still relies on `putBe32` and `putIso`, so the byte order and the descriptor layout each stay defined in one place.

I considered a writer that emits fields strictly in wire order without offsets. That would describe the layout a second time, since `decodeReplyHeader` reads by the `kOff` constants. Keeping the offsets means that both directions go on sharing one description of the header. `field` has one overload for `uint32_t` and one for `int32_t`, which removes the casts around values such as `r.status` and `s.startFrame` while writing the same bits.

The device id, direction and endpoint get their own method, `destination`, which only the command encoders call. The replies send zeros there today because they pass zeros to `basic()`. In the new code they stay zero because the header starts zeroed and nothing fills them. `encodeUnlink` keeps passing `kDirOut` and endpoint 0, so its header does not change either.

For the names, I add `kOffStatus` at 20, `kOffActualLength` at 24 and `kOffErrorCount` at 36, and the reply code uses those. `kOffStartFrame` and `kOffPackets` mean the same thing in RET_SUBMIT as in CMD_SUBMIT, so they remain shared. As an example, `encodeRetUnlink(9, kStatusUnlinked)` puts -104 into bytes 20 to 23, which is FF FF FF 98. It does so now through `kOffUnlinkSeqnum` and will do so through `kOffStatus`, because both are 20.

The descriptor count in `encodeRetSubmit` needs care. The present loop runs to `s.numberOfPackets` but breaks as soon as the index reaches `s.packets.size()`, and it runs only when `s.isIso()` holds. I compute that bound before building the message, as the smaller of the two values, or 0 for a non-isochronous URB. A submit that counts 4 packets but holds 3 still produces 3 descriptors, and the header still says 4. A negative count fails `isIso()`, so it is never converted to a huge `size_t`.

The other quirks stay too. When the reply has fewer packets than the submit, the missing ones still go out with actual length 0 and status 0, and with the submitted offset and length. An OUT reply still ignores `r.data`, and therefore reserves nothing for it. `encodeSubmit` writes every element of `s.packets` whatever `numberOfPackets` says, so there I reserve for `s.packets.size()` and not for the count.

Some supporting details follow from this. `std::min` and `std::copy` need `<algorithm>`, and `std::move` needs `<utility>`, so I include both. The file's opening comment names `basic()` and has to describe the builder instead. The four encoder signatures are untouched, so the connection code, the fuzz target and the test helpers compile as they are.

The tests should pin down bytes, since the aim is that they do not change. An isochronous IN reply of the shape above should come out at 3168 bytes with the data at offset 48 and the first descriptor at 3120. An OUT reply with a stall status should be a bare header with actual length 0, and a submit whose packet count exceeds its packet list should yield only the listed descriptors. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,13 +1,17 @@
 /*
  * Encodes and decodes USB/IP headers, whose 32-bit fields are big-endian at fixed offsets.
  * decodeCommandHeader checks a command and tells the reader how many body bytes follow;
- * completeSubmit then checks that body and builds the Submit. The encoders build headers from
- * basic() and append OUT or IN data and isochronous descriptors, covering both the host's commands
- * and the server's replies, and decodeReplyHeader reads replies back for the host side of tests.
+ * completeSubmit then checks that body and builds the Submit. The encoders use MessageBuilder,
+ * which allocates the whole message once and appends OUT or IN data and isochronous descriptors
+ * after the header, covering both the host's commands and the server's replies, and
+ * decodeReplyHeader reads replies back for the host side of tests.
  */
 #include "usbip_protocol.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace TVR::Usbip {
 
@@ -32,13 +36,19 @@
 constexpr size_t kOffDevid = 8;
 constexpr size_t kOffDirection = 12;
 constexpr size_t kOffEndpoint = 16;
-constexpr size_t kOffFlags = 20;         // RET: status
-constexpr size_t kOffLength = 24;        // RET: actual length
+constexpr size_t kOffFlags = 20;
+constexpr size_t kOffLength = 24;
 constexpr size_t kOffStartFrame = 28;
 constexpr size_t kOffPackets = 32;
-constexpr size_t kOffInterval = 36;      // RET: error count
+constexpr size_t kOffInterval = 36;
 constexpr size_t kOffSetup = 40;
-constexpr size_t kOffUnlinkSeqnum = 20;  // CMD_UNLINK; RET_UNLINK: status
+constexpr size_t kOffUnlinkSeqnum = 20;  // CMD_UNLINK
+
+// RET_SUBMIT keeps the start frame and packet count where CMD_SUBMIT has them; these reply fields
+// take the place of other command fields.
+constexpr size_t kOffStatus = 20;        // RET_SUBMIT and RET_UNLINK
+constexpr size_t kOffActualLength = 24;
+constexpr size_t kOffErrorCount = 36;
 
 void putIso(std::vector<uint8_t>& out, const IsoPacket& p) {
     const size_t at = out.size();
@@ -49,18 +59,44 @@
     putBe32(out, at + 12, static_cast<uint32_t>(p.status));
 }
 
-// Builds a zeroed 48-byte header with the basic fields; the command-specific part stays zero
-// unless the caller fills it.
-std::vector<uint8_t> basic(uint32_t command, uint32_t seqnum, uint32_t devid, uint32_t direction,
-                           uint32_t endpoint) {
-    std::vector<uint8_t> out(kHeaderSize, 0);
-    putBe32(out, kOffCommand, command);
-    putBe32(out, kOffSeqnum, seqnum);
-    putBe32(out, kOffDevid, devid);
-    putBe32(out, kOffDirection, direction);
-    putBe32(out, kOffEndpoint, endpoint);
-    return out;
-}
+// Builds one message: a zeroed 48-byte header whose fields are set by offset, then the body, which
+// the caller appends in wire order, data before descriptors. Header fields that are never set stay
+// zero.
+class MessageBuilder {
+public:
+    // The body's size is given up front so that the buffer is allocated once: 3072 bytes of data
+    // with 3 packets reserve 48 + 3072 + 48 = 3168 bytes, and appending the descriptors does not
+    // copy the data again.
+    MessageBuilder(uint32_t command, uint32_t seqnum, size_t dataBytes, size_t packets) {
+        bytes_.reserve(kHeaderSize + dataBytes + packets * kIsoDescriptorSize);
+        bytes_.resize(kHeaderSize, 0);
+        field(kOffCommand, command);
+        field(kOffSeqnum, seqnum);
+    }
+
+    // Where a command goes. Replies leave these fields zero.
+    void destination(uint32_t devid, uint32_t direction, uint32_t endpoint) {
+        field(kOffDevid, devid);
+        field(kOffDirection, direction);
+        field(kOffEndpoint, endpoint);
+    }
+
+    void field(size_t off, uint32_t v) { putBe32(bytes_, off, v); }
+    void field(size_t off, int32_t v) { putBe32(bytes_, off, static_cast<uint32_t>(v)); }
+
+    void setup(std::span<const uint8_t, 8> s) {
+        std::copy(s.begin(), s.end(), bytes_.begin() + kOffSetup);
+    }
+
+    void data(const std::vector<uint8_t>& d) { bytes_.insert(bytes_.end(), d.begin(), d.end()); }
+    void packet(const IsoPacket& p) { putIso(bytes_, p); }
+
+    // Hands over the finished message and leaves the builder empty.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -159,12 +195,13 @@
 // Builds a CMD_SUBMIT as the host would: the setup fields go back into little-endian byte order,
 // and OUT data precedes the descriptors.
 std::vector<uint8_t> encodeSubmit(const Submit& s) {
-    auto out = basic(kCmdSubmit, s.seqnum, s.devid, s.direction, s.endpoint);
-    putBe32(out, kOffFlags, s.transferFlags);
-    putBe32(out, kOffLength, s.transferLength);
-    putBe32(out, kOffStartFrame, static_cast<uint32_t>(s.startFrame));
-    putBe32(out, kOffPackets, static_cast<uint32_t>(s.numberOfPackets));
-    putBe32(out, kOffInterval, static_cast<uint32_t>(s.interval));
+    MessageBuilder out(kCmdSubmit, s.seqnum, s.isIn() ? 0 : s.data.size(), s.packets.size());
+    out.destination(s.devid, s.direction, s.endpoint);
+    out.field(kOffFlags, s.transferFlags);
+    out.field(kOffLength, s.transferLength);
+    out.field(kOffStartFrame, s.startFrame);
+    out.field(kOffPackets, s.numberOfPackets);
+    out.field(kOffInterval, s.interval);
     const SetupBytes& st = s.setup;
     const uint8_t setup[8] = {st.bmRequestType,
                               st.bRequest,
@@ -174,20 +211,26 @@
                               static_cast<uint8_t>(st.wIndex >> 8),
                               static_cast<uint8_t>(st.wLength),
                               static_cast<uint8_t>(st.wLength >> 8)};
-    std::copy(std::begin(setup), std::end(setup), out.begin() + kOffSetup);
-    if (!s.isIn()) out.insert(out.end(), s.data.begin(), s.data.end());
-    for (const auto& p : s.packets) putIso(out, p);
-    return out;
+    out.setup(setup);
+    if (!s.isIn()) out.data(s.data);
+    for (const auto& p : s.packets) out.packet(p);
+    return out.take();
 }
 
 std::vector<uint8_t> encodeUnlink(const Unlink& u) {
-    auto out = basic(kCmdUnlink, u.seqnum, u.devid, kDirOut, 0);
-    putBe32(out, kOffUnlinkSeqnum, u.target);
-    return out;
+    MessageBuilder out(kCmdUnlink, u.seqnum, 0, 0);
+    out.destination(u.devid, kDirOut, 0);
+    out.field(kOffUnlinkSeqnum, u.target);
+    return out.take();
 }
 
 std::vector<uint8_t> encodeRetSubmit(const Submit& s, const SubmitReply& r) {
-    auto out = basic(kRetSubmit, s.seqnum, 0, 0, 0);
+    // Only IN replies carry data. Descriptors go out for the packets that the submit both counts
+    // and holds, so a count of 4 with 3 packets gives 3 descriptors.
+    const size_t dataBytes = s.isIn() ? r.data.size() : 0;
+    const size_t packets =
+        s.isIso() ? std::min(static_cast<size_t>(s.numberOfPackets), s.packets.size()) : 0;
+    MessageBuilder out(kRetSubmit, s.seqnum, dataBytes, packets);
     // Device id, direction and endpoint go out as zero. The actual length is the IN data returned,
     // or for OUT the whole requested length on success and 0 on any failure.
     uint32_t actual = 0;
@@ -196,33 +239,29 @@
     } else if (r.status == kStatusOk) {
         actual = s.transferLength;
     }
-    putBe32(out, kOffFlags, static_cast<uint32_t>(r.status));
-    putBe32(out, kOffLength, actual);
-    putBe32(out, kOffStartFrame, static_cast<uint32_t>(r.startFrame));
-    putBe32(out, kOffPackets, static_cast<uint32_t>(s.numberOfPackets));
-    putBe32(out, kOffInterval, static_cast<uint32_t>(r.errorCount));
-    if (s.isIn()) out.insert(out.end(), r.data.begin(), r.data.end());
+    out.field(kOffStatus, r.status);
+    out.field(kOffActualLength, actual);
+    out.field(kOffStartFrame, r.startFrame);
+    out.field(kOffPackets, s.numberOfPackets);
+    out.field(kOffErrorCount, r.errorCount);
+    if (s.isIn()) out.data(r.data);
     // Each descriptor takes offset and length from the submitted packet and the rest from the
     // reply's packet at the same index, zeroed when the reply has fewer; with 3 submitted and 2
     // replied, the third reports 0 bytes and status 0.
-    if (s.isIso()) {
-        for (int32_t i = 0; i < s.numberOfPackets; ++i) {
-            const auto idx = static_cast<size_t>(i);
-            if (idx >= s.packets.size()) break;
-            IsoPacket p = idx < r.packets.size() ? r.packets[idx] : IsoPacket{};
-            p.offset = s.packets[idx].offset;
-            p.length = s.packets[idx].length;
-            putIso(out, p);
-        }
-    }
-    return out;
+    for (size_t i = 0; i < packets; ++i) {
+        IsoPacket p = i < r.packets.size() ? r.packets[i] : IsoPacket{};
+        p.offset = s.packets[i].offset;
+        p.length = s.packets[i].length;
+        out.packet(p);
+    }
+    return out.take();
 }
 
 std::vector<uint8_t> encodeRetUnlink(uint32_t seqnum, int32_t status) {
-    auto out = basic(kRetUnlink, seqnum, 0, 0, 0);
+    MessageBuilder out(kRetUnlink, seqnum, 0, 0);
     // RET_UNLINK carries its status in the bytes CMD_UNLINK uses for the target seqnum.
-    putBe32(out, kOffUnlinkSeqnum, static_cast<uint32_t>(status));
-    return out;
+    out.field(kOffStatus, status);
+    return out.take();
 }
 
 // Reads the reply fields without checking the command or any range.
@@ -230,11 +269,11 @@
     ReplyHeader h;
     h.command = be32(bytes, kOffCommand);
     h.seqnum = be32(bytes, kOffSeqnum);
-    h.status = static_cast<int32_t>(be32(bytes, kOffFlags));
-    h.actualLength = static_cast<int32_t>(be32(bytes, kOffLength));
+    h.status = static_cast<int32_t>(be32(bytes, kOffStatus));
+    h.actualLength = static_cast<int32_t>(be32(bytes, kOffActualLength));
     h.startFrame = static_cast<int32_t>(be32(bytes, kOffStartFrame));
     h.numberOfPackets = static_cast<int32_t>(be32(bytes, kOffPackets));
-    h.errorCount = static_cast<int32_t>(be32(bytes, kOffInterval));
+    h.errorCount = static_cast<int32_t>(be32(bytes, kOffErrorCount));
     return h;
 }
 
